On page 3, the view starts panning at the same moment the second bird begins its take-off. The hill therefore sinks while that bird is still standing on it, and the bird seems to hover. The pan should begin when the second bird actually leaves the hill. The part 2 narration should still come in just before the view settles, so voice and picture stay together.

In `part2`, the timer under `"zeko2"` fires 250 ms after the tap, calls `pan()` and then `takeOff("zeko2", ...)`. Asking for the take-off does not put the bird in the air, though. `flyAway` starts the flight at the take-off animation's first spine event, or at its end when the animation has no event. Until then the bird is still in its crouch on the hill, while `pan()` is already sliding the layers down. The cause is that the pan is tied to the request for the take-off and not to the flight.

`FlyAway` already offers the right hook: `onFlight` runs when the flight starts. I prefer it to a longer timer, because a fixed number would only suit one take-off animation and would be wrong again for a skeleton without events. The hook belongs to `zeko2` alone. `zeko1` is sent off 250 ms earlier through the same `takeOff` function, so with the same skeleton its flight should come first, and the later bird is the one to wait for. The signature of `takeOff` is declared in the class header, so I keep it and let the function attach the callback when the bird is `"zeko2"`.

The narration has to move along with the pan. Today its delay of 3100 ms counts from the start of the part, and the pan, which takes 3 s, starts at 250 ms. The voice therefore begins 150 ms before the view comes to rest. If only the pan moved, the voice would begin earlier and earlier relative to the picture. Starting the narration beside `pan()` with a delay of 2850 ms keeps that 150 ms lead. Its target, its `waitOff`, its key and the conch at its end stay as they are, so the last button simply comes on later by the same shift. The text swap keeps counting from the tap, since the old text should begin to leave at once.

Take a take-off whose first event comes 400 ms in. Now the pan runs from 250 to 3250 ms, while `zeko2` leaves the hill only at 650 ms, so the hill moves under it for 400 ms. Afterwards the pan runs from 650 to 3650 ms and the voice starts at 3500 ms. For a take-off without events that lasts 1 s, the flight starts at 1250 ms. The pan then ends at 4250 ms and the voice starts at 4100 ms. If the event came at the very start of the animation, the timing would match today's.

A test should check that no layer has moved after the 250 ms timer while `zeko2` has not yet started its flight, and that the layers move once it has. It should also check that the flight of `zeko1` starts neither the pan nor the narration, that each of them starts once, and that the narration is asked for with 2850 ms counted from the start of the pan. A skeleton without events deserves its own case, because there the pan depends on the animation's end.

@@ -332,10 +332,7 @@
 void Page3::part2() {
   s.audiolist.play({.sync = {{.name = "btn_hit1"}, {.name = "flute1"}}});
   takeOff("zeko1", -300);
-  after("zeko2", 250, [this] {
-    pan();
-    takeOff("zeko2", screenWidth + 300);
-  });
+  after("zeko2", 250, [this] { takeOff("zeko2", screenWidth + 300); });
   // The calls end with their sequence: a bare stop would miss a step waiting for its delay.
   s.audiolist.stopList(2);
   s.audiolist.play({.name = "beach", .loop = true, .fadeIn = 1000.0});
@@ -343,14 +340,28 @@
   // The music's own slow fade, should it still be due, would stretch this one to 12 s.
   s.gal.cancelTimer("fade");
   textSwap({.from = 1, .to = 2, .inDelay = 3});
-  narrate(
-      {.delay = 3100, .target = object("part2Btn"), .waitOff = 5000, .key = "next", .also = [this] {
-         s.audiolist.play({.name = "conch", .volume = 0.8});
-       }});
-}
-
+}
+
+// Sends a bird off the hill. The hill sinks with the pan, so the pan waits for the flight of
+// zeko2, the later of the two: a bird still in its take-off stands on the ground.
 void Page3::takeOff(const std::string& bird, double x) {
-  flyAway({.bird = bird, .sound = {.name = "flap"}, .x = x, .y = 300, .time = 1, .remove = true});
+  FlyAway flight{.bird = bird,
+                 .sound = {.name = "flap"},
+                 .x = x,
+                 .y = 300,
+                 .time = 1,
+                 .remove = true};
+  if (bird == "zeko2")
+    flight.onFlight = [this] {
+      pan();
+      // The voice comes in just before the view settles: the pan takes 3 s.
+      narrate({.delay = 2850,
+               .target = object("part2Btn"),
+               .waitOff = 5000,
+               .key = "next",
+               .also = [this] { s.audiolist.play({.name = "conch", .volume = 0.8}); }});
+    };
+  flyAway(flight);
 }
 
 // The view pans up to the horizon: each layer slides down to a place of its own, the gulls
